When the transfer from the agency program fails on this page, the message appears but the keyboard focus is not put back into an input box, so the user has to click into one before trying again. After a refused sign-in the user should be able to retype the password at once. After a store that is not found or a refused transfer, the same should hold for the ID. Typing should replace the old entry.

Each of the three failure paths calls Failed() and then shows its message: the label under the boxes for a refused sign-in, panelNotFound for a store that is not found, and an error frame for a refused transfer. None of them touches the focus. The boxes are probably disabled while the requests run, and Qt takes the focus away from a widget that is disabled and does not give it back when the widget is enabled again. So a user who pressed Enter in the password box reads the message with the caret no longer there.

The box to return to depends on what failed. A refused sign-in is most often a mistyped password, so edtPassword is the useful target and the ID can stay as it is. In the other two cases the service has accepted the pair, so retyping the password gains nothing. What can be tried from this page is another account, and that starts with edtLoginId. This is why I do not put a single focus call into Failed(): it takes no argument and cannot tell the cases apart. Having it focus the ID box and then moving on to the password box would send the focus through two boxes, which could also disturb the on-screen keyboard.

Focus alone would leave the caret in the old text, and in a masked password the user cannot see what to correct. I therefore select the whole text through InnerEdit(), which is a QLineEdit, so the first key replaces it. A small helper, FocusForRetyping(), does both steps. It selects first and focuses last, because in this kit a focus handler may close the form, and nothing should touch the box after that. FocusBox() only acts when the box can take the focus, so a hidden page is not a special case. The helper has to run after Failed(), since a disabled box cannot be focused. I place it after the message as well, so that it is the last step of each path.

Take the ID "store01" with the mistyped password "secrt". Today the refusal shows the label, and typing "secret" does not reach the password box until the user clicks into it. With the new lines "secrt" is selected and focused, so typing "secret" leaves exactly "secret" in the box, and "store01" is untouched. If "store01" signs in but its store is not found, "store01" is selected instead, and typing "store02" replaces it.

Selecting text does not change it, so it should not count as an edit that withdraws the message just shown. A test should pin this down: after each failure the message is still visible, the expected box has its whole text selected, and on a shown, active window that box's inner edit has the focus. A further check is that one typed character replaces the old text.

@@ -35,6 +35,16 @@
 constexpr int kContentsHeight = 252;
 constexpr int kTransferIdMaxLength = 30;
 constexpr int kTransferPasswordMaxLength = 14;
+
+// Puts the focus into ABox with its whole text selected, so that the next key typed replaces the
+// old entry. For use after a failure, once the boxes are unlocked: a disabled box takes no focus.
+void FocusForRetyping(TFendixEdit *ABox)
+{
+    // Selecting changes no text, so the message just shown is not withdrawn by it.
+    ABox->InnerEdit()->selectAll();
+    // Last, because a focus handler may close the form; nothing touches the box afterwards.
+    FocusBox(ABox);
+}
 
 // A member of the agency program's store reply as text; empty when it is missing or no text.
 QString TextMember(const nlohmann::ordered_json &AStore, const char *AName)
@@ -314,6 +324,9 @@
     Failed();
     ResetMessages();
     panelNotFound->setVisible(true);
+    // The pair was accepted but its account has no usable store, so another account is what can
+    // be tried next, and that starts with the ID.
+    FocusForRetyping(edtLoginId);
 }
 
 void TFrameCreateStoreFromMarvento01::Next()
@@ -372,6 +385,8 @@
             lblErrorAuthentication->SetText(LocaleText(
                 QStringLiteral("text.Users.StoreUsers.errorFailedAuthenticateMarvento")));
             lblErrorAuthentication->setVisible(true);
+            // Most often the password is mistyped; the ID stays as it is.
+            FocusForRetyping(edtPassword);
         });
 }
 
@@ -411,6 +426,8 @@
                 return;
             Failed();
             ShowErrorFrame(SignInRules::ChooseTransferError(AErrors));
+            // As for a store not found: only another account can be tried from here.
+            FocusForRetyping(edtLoginId);
         });
 }
 
